Tidy how play actions are parsed and applied, without changing what any action does. Parsing "hand" looks up the side name twice: once to check it and again to store it. Parsing "booster" searches the booster table inside its branch and returns early for an unknown item, while the neighbouring branches settle validity in their condition. When a booster is applied, creating the shaker or the pooled logic is mixed in with remembering the result. We want one lookup per word, uniform branches and a short booster case, so that a new action or booster is easy to add correctly.

The parser is an else-if chain in which most branches have the same shape: the condition tests the verb, the word count and the readable words, and the body records the verb. The "booster" and "hand" branches depart from it in different ways. Later, the booster case in `Apply` does two jobs at once, because it builds an object and also decides which member remembers it. None of this is wrong in its result, but each departure has to be read separately before the chain can be trusted.

In the "hand" branch the condition calls `Zarvo::ParseSide(w[3])` only to learn whether it gives a value, and the body calls it again to dereference it into `p.side`. The dereference is safe only because both calls get the same word. If someone changed the word index in one place and missed the other, the body could dereference an empty optional. One call that both checks and stores removes that dependency.

In the "booster" branch the condition accepts any two words, a loop then searches `kBoosters`, and a separate test returns `std::nullopt` when `p.booster` is still null. So this branch can be entered and still fail, although the chain already ends with an else that returns `std::nullopt`. Moving the search into the condition lets that final else handle an unknown item too.

I give both words a small reader in the style of `Cell`, which writes to a field and returns whether it succeeded. `SideWord` calls `ParseSide` once, writes `out` only when there is a value, and returns `has_value()`. `BoosterWord` clears `out`, searches the table and returns whether it found an entry. I prefer this to returning an optional or a pointer, because the condition would then need an assignment inside it, and the conditions already use `Cell` with an output argument.

A larger alternative is a table that maps each verb to a word count and a handler. It would remove more of the chain, but the verbs take different mixes of cells, sides and items, so the handlers would need as much code as the branches do now. The order inside the conditions also matters, since the word count must be tested before a word is indexed. Both new conditions keep `w.size()` ahead of `w[1]` or `w[3]`.

Take "hand 2 3 Right". At present the condition reads the cell, parses "Right" to a value and discards it, and the body parses "Right" again to set `p.side` to `Side::Right`. With the reader, the condition reads the cell and stores `Side::Right` in the same step, and the body only sets the verb. For "hand 2 3 Sideways" the condition is false both before and after, and the chain reaches the final else.

Take "booster fork", an item that is not one of the four boosters. Today the branch is entered, the loop leaves `p.booster` null and the inner return gives `std::nullopt`. Under the new condition `BoosterWord` returns false, the remaining branches compare the verb with "pick" and "hand" and do not match, and the final else returns `std::nullopt`. For "booster spoon" the pointer goes to the same table entry as before. It refers to the constant table and not to a local copy, so it outlives the parse, and I keep that remark beside the search.

In `Apply`, I move the two ways of creating a booster into `StartShaker` and `CreateLogic`. The first creates the "BotShaker" node, adds `BoosterShake`, activates it and returns the node. The second asks the content pool for the named item at the origin and returns its `IBoosterLogic`, or null when the content, the item or the component is missing. They stay free functions because a private method would need a declaration in the header, and neither needs the object's state. The assignments to `shaker_` and `logic_` stay in the case, where the choice between them is then easy to see.

The order of effects needs care. `shaker_` is assigned after `BoosterActivate()` today, and it still is, because `StartShaker` activates before it returns. `logic_` is still assigned when creation fails, so a null result replaces an earlier booster's logic and later picks do nothing. That could look like an oversight once the case is short, so the comment there says it outright. I also keep the remark that the shaker is remembered for "shaker-done".

A recording's actions go through `Apply`, whose callers test its result, and `WellFormed` is used on recorded actions as well, so the accepted wording must not shift. Tests should pin that the four booster items are accepted, and that an unknown item, a missing item and an extra word are rejected. They should also pin a "hand" with a valid side and one with an unknown side. For `Apply`, a useful case takes up a pooled booster, then applies another whose template is missing, and checks that `logic()` is null afterwards. A shaker case should check that `shaker()` returns the created node.

@@ -46,6 +46,23 @@
     return host::ParseNumber(x, out.x) && host::ParseNumber(y, out.y);
 }
 
+// The same for a side's name; an unknown name leaves `out` as it was.
+bool SideWord(std::string_view name, Zarvo::Utils::Side& out) {
+    const std::optional<Zarvo::Utils::Side> side = Zarvo::ParseSide(name);
+    if (side) out = *side;
+    return side.has_value();
+}
+
+// The same for a booster's item; an unknown item leaves `out` null.
+bool BoosterWord(std::string_view item, const BoosterKind*& out) {
+    out = nullptr;
+    for (const BoosterKind& k : kBoosters) {
+        // Points into the constant table, so it stays valid after Parse returns.
+        if (k.item == item) out = &k;
+    }
+    return out != nullptr;
+}
+
 // An action's words, read once for both the check and the doing.
 struct Parsed {
     // The verb decides which of the other fields mean anything; the rest keep their defaults.
@@ -70,12 +87,7 @@
         p.verb = Parsed::Verb::Decline;
     } else if (verb == "shaker-done" && w.size() == 1) {
         p.verb = Parsed::Verb::ShakerDone;
-    } else if (verb == "booster" && w.size() == 2) {
-        for (const BoosterKind& k : kBoosters) {
-            // Points into the constant table, so it stays valid after Parse returns.
-            if (k.item == w[1]) p.booster = &k;
-        }
-        if (!p.booster) return std::nullopt;
+    } else if (verb == "booster" && w.size() == 2 && BoosterWord(w[1], p.booster)) {
         p.verb = Parsed::Verb::Booster;
     } else if (verb == "pick" && w.size() == 2 && w[1] == "-") {
         p.verb = Parsed::Verb::Pick;
@@ -84,13 +96,27 @@
         // Needed because `a` starts as zeros, and "pick -" could not otherwise be told from "pick
         // 0 0".
         p.aimed = true;
-    } else if (verb == "hand" && w.size() == 4 && Cell(w[1], w[2], p.a) && Zarvo::ParseSide(w[3])) {
+    } else if (verb == "hand" && w.size() == 4 && Cell(w[1], w[2], p.a) && SideWord(w[3], p.side)) {
         p.verb = Parsed::Verb::Hand;
-        p.side = *Zarvo::ParseSide(w[3]);
     } else {
         return std::nullopt;
     }
     return p;
+}
+
+// The shaker has no pool entry, so its node is made here and activated at once.
+host::Node* StartShaker(host::Scene& scene) {
+    host::Node* node = scene.CreateNode("BotShaker");
+    node->AddComponent<Zarvo::BoosterShake>()->BoosterActivate();
+    return node;
+}
+
+// The logic of a new copy of the pool's item `name`; nullptr when the content, the item or the
+// component is missing.
+Zarvo::IBoosterLogic* CreateLogic(const char* name) {
+    Zarvo::ContentAssistant* content = Zarvo::ContentAssistant::main;
+    host::Node* node = content ? content->GetItem(name, {0.0f, 0.0f, 0.0f}) : nullptr;
+    return node ? node->GetComponent<Zarvo::IBoosterLogic>() : nullptr;
 }
 
 }  // namespace
@@ -120,20 +146,12 @@
             session.Continue();
             break;
         case Parsed::Verb::Booster:
-            if (!p->booster->logic) {
-                // The shaker has no pool entry, so its node is made here and activated at once. It
-                // is remembered for "shaker-done" to destroy.
-                host::Node* node = scene.CreateNode("BotShaker");
-                node->AddComponent<Zarvo::BoosterShake>()->BoosterActivate();
-                shaker_ = node;
-            } else {
-                Zarvo::ContentAssistant* content = Zarvo::ContentAssistant::main;
-                host::Node* node =
-                    content ? content->GetItem(p->booster->logic, {0.0f, 0.0f, 0.0f}) : nullptr;
-                // Missing content, item or component all leave this null, replacing the logic of
-                // an earlier booster, and later picks then do nothing.
-                logic_ = node ? node->GetComponent<Zarvo::IBoosterLogic>() : nullptr;
-            }
+            // A logic that could not be created still replaces that of an earlier booster, and
+            // later picks then do nothing. The shaker is remembered for "shaker-done" to destroy.
+            if (p->booster->logic)
+                logic_ = CreateLogic(p->booster->logic);
+            else
+                shaker_ = StartShaker(scene);
             break;
         case Parsed::Verb::Pick:
             if (Zarvo::IBoosterLogic* logic = logic_.get())
